The sound player tests barely exercise files that cannot be played. In the long request sequence, the garbage file, the missing file and the empty path are each followed by another request before the event loop runs, so their queued loading work gets no turn. A file with no bytes, a lone RIFF tag and a directory are not tried at all. Please give every one of these inputs time to be processed, both as the first request on a new player and in place of a looping chord, and check for silence after stopping. A test file that cannot be written should fail the test.

The player works asynchronously: QtSoundPlayer wraps QSoundEffect, which loads and plays in the background, so much of what happens to a bad file probably happens only once queued events are handled. In the existing sequence, PlayOnce(garbage) is followed directly by Loop(truncated), and RunEvents(100) comes only after that. By the time the event loop turns, the garbage file is no longer the current sound. The truncated file does get its 100 ms.

The end of the sequence has the same weakness. PlayOnce and Loop of missing.wav and PlayOnce("") follow one another without a RunEvents call, and then Stop ends everything. That is a fair test of rapid replacement, and I want to keep it. It says little about what the player does when a missing file or an empty path stays current while events are delivered.

I could put RunEvents calls between those requests, but that would remove the rapid replacement which the sequence exercises today. The single IsPlaying check at the end would also still not tell which input caused a failure. So I leave the order of requests as it is, add comments saying which requests get no events, and cover the patient case in separate tests.

Both new tests need the same inputs, so the fixture gets one list, UnplayableFiles, which pairs each path with a short description. It holds the four garbage bytes, a file with no bytes, a file consisting only of the letters RIFF, the temporary directory itself, a missing file and an empty path. The RIFF file is worth having beside the garbage because it begins like a real WAV file and then ends, which a decoder may treat differently from bytes it can reject immediately. I leave the truncated note out of the list, because a file cut in the middle of its samples may well be playable.

The shared steps go into RequestThenExpectSilence. It calls PlayOnce and runs events for 50 ms, calls Loop and runs events for another 50 ms, and then calls Stop. After a further 100 ms of events it expects IsPlaying to be false. That last wait matters, because a load that completes late could otherwise change the state after the check has already passed.

It would be tempting to expect silence before Stop as well, since none of these inputs contains a sound. However, the header of QtSoundPlayer says that IsPlaying may stay true without an audio device, so such a check could fail on a build machine for reasons unrelated to the file. Silence after Stop is the promise the existing test already relies on, and it holds whatever the audio hardware is. For the same reason the tests do not claim that the chord is actually heard.

The helper also measures the time from the first request until Stop returns and expects less than 2000 ms. Of that, 100 ms is deliberate waiting, so the limit leaves ample room for a slow audio start and still catches a request that blocks for seconds. The timer is restarted for each input, so one slow case cannot be hidden in, or blamed on, the total for all six.

The two tests differ in the state the player is in when the bad input arrives. The first constructs a QtSoundPlayer for every input, so the bad file is its very first request; the header says the effect is made at the first sound, which makes this a distinct path. The second keeps one player, starts Loop(chord), runs events for 50 ms and only then hands over the bad input. It pins down that a loop which was under way does not survive the replacement and the Stop, and that the player accepts a valid file again after each bad one but the last.

Take the file with no bytes as an example. Today no request uses one. In the first new test, empty.wav is requested once and then as a loop on a new player, each request gets 50 ms of events, and after Stop the player must report false. For the missing file, the present sequence gives it 0 ms of events between its requests and Stop, while the helper gives it 100 ms. If a check fails, SCOPED_TRACE adds the description, such as "missing file", to the message.

The Write helper needs attention too, because it returns dir / name whether or not the stream succeeded. If empty.wav could not be created, the test would quietly exercise a missing file under another name and still pass. Closing the stream and expecting good() makes that failure visible. It has to be EXPECT_TRUE rather than ASSERT_TRUE, since Write returns a path and the fatal form only works in functions returning void. Writing zero bytes leaves the stream good, so the empty file passes this check.

The remaining changes are small. The opening comment should list the new kinds of input, and the file should include the standard headers for the types it names, including the pair used by the list. The cost is time: the fixed waits add 1.2 seconds for the first test and 1.5 seconds for the second. I accept that, because these waits are exactly what the current sequence lacks.

@@ -1,9 +1,9 @@
 /*
  * Tests that QtSoundPlayer accepts any sequence of play, loop and stop requests without blocking
- * or failing, and is silent after stopping. The requests use valid, garbage, truncated, missing
- * and empty paths. The fixture creates one QCoreApplication for the suite and gives each test its
- * own temporary directory. It also pumps the event loop for a set time so that queued playback
- * work runs.
+ * or failing, and is silent after stopping. The requests use valid, garbage, truncated, empty and
+ * missing files, a directory and an empty path. The fixture creates one QCoreApplication for the
+ * suite and gives each test its own temporary directory. It also pumps the event loop for a set
+ * time so that queued playback work runs.
  */
 #include "player/qt_sound_player.hpp"
 
@@ -11,8 +11,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sound/synthesis.hpp"
 
@@ -48,6 +52,9 @@
         std::ofstream out(dir / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // A file that was not written would silently test the missing file instead.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
         return dir / name;
     }
 
@@ -58,6 +65,32 @@
             // Handles queued events in slices of at most 10 ms until the time is up.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+    }
+
+    // Paths that hold no sound, each with the description a failed check reports.
+    std::vector<std::pair<std::string, fs::path>> UnplayableFiles() {
+        return {{"garbage", Write("garbage.wav", {1, 2, 3, 4})},
+                {"file of no bytes", Write("empty.wav", {})},
+                {"RIFF tag alone", Write("tag.wav", {'R', 'I', 'F', 'F'})},
+                {"directory", dir},
+                {"missing file", dir / "missing.wav"},
+                {"empty path", fs::path()}};
+    }
+
+    // Requests the file once and as a loop, running events after each request so that its queued
+    // work gets a turn. IsPlaying is checked only after Stop, since without an audio device it may
+    // stay true until then.
+    static void RequestThenExpectSilence(QtSoundPlayer& player, const fs::path& file) {
+        QElapsedTimer timer;
+        timer.start();
+        player.PlayOnce(file);
+        RunEvents(50);
+        player.Loop(file);
+        RunEvents(50);
+        player.Stop();
+        EXPECT_LT(timer.elapsed(), 2000);
+        RunEvents(100);
+        EXPECT_FALSE(player.IsPlaying());
     }
 };
 
@@ -76,10 +109,11 @@
     RunEvents(50);
     player.PlayOnce(note);  // replaces the chord
     player.Loop(chord);
-    player.PlayOnce(garbage);
+    player.PlayOnce(garbage);  // replaced before the event loop runs
     player.Loop(truncated);
     RunEvents(100);
     player.PlayOnce(note);
+    // No events run between these requests and Stop; the tests below give each bad file its turn.
     player.PlayOnce(dir / "missing.wav");
     player.Loop(dir / "missing.wav");
     player.PlayOnce("");
@@ -94,5 +128,26 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+// A new player meets each bad file as its very first request.
+TEST_F(QtSoundPlayerTest, UnplayableFirstFileIsSilentAfterStop) {
+    for (const auto& [what, file] : UnplayableFiles()) {
+        SCOPED_TRACE(what);
+        QtSoundPlayer player;
+        RequestThenExpectSilence(player, file);
+    }
+}
+
+// One player takes every bad file in turn, each in place of a looping chord.
+TEST_F(QtSoundPlayerTest, LoopReplacedByUnplayableFileIsSilentAfterStop) {
+    const fs::path chord = Write("chord.wav", RenderChordWav({19, 15, 10}, StrumMode::Strummed));
+    QtSoundPlayer player;
+    for (const auto& [what, file] : UnplayableFiles()) {
+        SCOPED_TRACE(what);
+        player.Loop(chord);
+        RunEvents(50);
+        RequestThenExpectSilence(player, file);
+    }
+}
+
 }  // namespace
 }  // namespace fretwise
